A chart tile cannot follow a summary whose footer stats appear or disappear after the tile is built. If it starts without a footer and the next summary brings stats for one, setContent refuses the summary, and it also refuses when a footer's stats all go away. The caller then needs a whole new tile content, although the chart and header could have carried on. A chart tile should accept such a summary, with the footer appearing or disappearing in place. A change between notice and chart, or a summary that the header cannot take, should still be refused, with nothing changed.

setContent decides whether the existing widgets can show a new summary by computing sameShape. The first half compares the presence of unavailableReason with the presence of notice_, which is a real difference of body. The second half requires, for a chart tile, that footer.empty() agrees with footer_ being null. The constructor creates footer_ only when footerItems returns something, so the footer's presence is frozen by whatever the first summary contains.

That second condition is stricter than it needs to be. The contract of setContent gives two grounds for returning false: the header's shape changes, or the chart gives way to an unavailable reason or comes back. A footer that comes or goes is neither of these. It matters most for a large tile, because its stats go under the chart and its header gets none, so the header probably has no objection when only the stats change.

Take a large chart tile built from a summary with an empty stats list, which leaves footer_ null. The next summary has four stats and no reason. Under the present lines footer.empty() is false and footer_ == nullptr is true, so sameShape is false and setContent returns false before the header is asked. With the new check only the reason and notice_ are compared, and they agree. If the header accepts, the chart gets its new spec, a StatBlocks with four items is created at the end of the layout, and the result is true.

The opposite case is a chart tile built with four stats that then receives a summary with none. Today footer.empty() is true while footer_ == nullptr is false, so this is refused as well. After the change the footer is hidden and setContent returns true. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the chart, which has the stretch factor of 1, gets the room. If stats return later, the same StatBlocks takes the new items and is shown again.

I considered deleting the footer when its stats go, which would keep footer_ null exactly when no footer is on screen. Hiding is simpler, because a module whose readings come and go would otherwise destroy and rebuild the blocks each time. The hidden blocks keep their old values, but setItems runs before show, so stale figures do not reappear. Another option is to create an empty StatBlocks in every chart tile, but that adds a widget to tiles that may never need one.

The constructor and setContent should share the code that does this, so I put it in a helper, showFooter, beside footerItems. It takes footer_ by reference because it may create the widget, and it reaches the layout through the tile. QLayout::addWidget appends with no stretch, so a late footer lands below the chart, just as one built in the constructor does. The explicit show call brings back a hidden footer, and it also makes a late one visible at once in a tile already on screen. In the constructor the tile itself is not shown yet, so the call only marks the child to appear with its parent.

The order of checks in setContent has to stay. The body is still compared before the header is asked, since a header that accepts has already changed. The footer is touched only after both have agreed, so a refused summary leaves it alone. A notice tile returns before the footer code, so it still never gets one, and footerItems no longer needs to run for it. The comments that describe the footer as part of the fixed form become false and need rewording.

A test should build a large chart tile without stats, pass a summary with four, and expect true, the same chart() pointer and a visible StatBlocks child once the tile is shown. It should then pass no stats and expect true with that child hidden, and pass stats again and expect the same child visible. It should also pin that a summary gaining an unavailableReason still returns false and leaves the footer as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a tile as a header over one of two bodies, a notice or a chart with an optional footer,
- * and later updates it in place. Which of notice_, chart_ and footer_ are null records the form
- * chosen at construction. setContent compares a new summary with that form and refuses it on a
- * mismatch; otherwise it passes the data on to the existing widgets.
+ * and later updates it in place. Which of notice_ and chart_ is null records the form chosen at
+ * construction. setContent compares a new summary with that form and refuses it on a mismatch;
+ * otherwise it passes the data on to the existing widgets. The footer is no part of that form: it
+ * comes and goes under the chart with the summary's stats.
  */
 #include "App/Pages/Qt/SummaryTileContent.h"
 
@@ -39,6 +40,25 @@
     return items;
 }
 
+// Shows the items in the footer at the bottom of a chart tile, making it when first needed.
+// Without items the footer is hidden and kept, so that stats which come and go do not rebuild it;
+// hidden, it takes no room in the layout.
+void showFooter(StatBlocks*& footer, std::vector<StatBlocks::Item> items, QWidget& tile) {
+    if (items.empty()) {
+        if (footer) {
+            footer->hide();
+        }
+        return;
+    }
+    if (footer) {
+        footer->setItems(std::move(items));
+    } else {
+        footer = new StatBlocks(std::move(items), footerColumns, &tile);
+        tile.layout()->addWidget(footer);
+    }
+    footer->show();
+}
+
 }  // namespace
 
 SummaryTileContent::SummaryTileContent(DashboardModule module, TileSize size,
@@ -65,22 +85,14 @@
     chart_->setMinimumHeight(static_cast<int>(minimumChartHeight));
     chart_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     stack->addWidget(chart_, 1);
-    auto footer = footerItems(summary, size);
-    if (!footer.empty()) {
-        footer_ = new StatBlocks(std::move(footer), footerColumns, this);
-        stack->addWidget(footer_);
-    }
+    showFooter(footer_, footerItems(summary, size), *this);
 }
 
 bool SummaryTileContent::setContent(const ModuleSummary& summary, const ChartSpec& chart,
                                     int revision) {
-    auto footer = footerItems(summary, size_);
-    // A notice must exist exactly when there is a reason. The footer counts only in the chart
-    // form, as a notice tile has none whatever footerItems returns. A chart tile built without a
-    // footer refuses a summary that now yields four items, because there is no widget to hold
-    // them.
-    const bool sameShape = summary.unavailableReason.has_value() == (notice_ != nullptr) &&
-                           (notice_ != nullptr || footer.empty() == (footer_ == nullptr));
+    // A notice must exist exactly when there is a reason. The footer does not count, as a chart
+    // tile can add or hide it in place.
+    const bool sameShape = summary.unavailableReason.has_value() == (notice_ != nullptr);
     // The header changes nothing when it cannot take the summary.
     if (!sameShape ||
         !header_->setContent(summary, OverviewTileContent::headerStats(summary, size_))) {
@@ -97,9 +109,7 @@
         return true;
     }
     chart_->setSpec(chart, revision);
-    if (footer_) {
-        footer_->setItems(std::move(footer));
-    }
+    showFooter(footer_, footerItems(summary, size_), *this);
     return true;
 }
 
